The record order tests compare member names alone, so they cannot tell apart two replies with the same members. The check for a successful `write_file_if_unmodified` would also pass if the save were refused as a conflict, because both answer `status` and then `revision`. Rows should be able to state the values that identify their record, and the save rows should do so. Please also cover the other save outcomes as the command answers them, a revision without a time, an error without a code, and recent-file records that are empty or mix handle kinds.

The gap is in what the SAX reader keeps. `KeyPaths::of` returns a list of dotted member names, and the handlers for scalars drop their argument: `string(string_t&)`, `boolean(bool)` and the others all call `value()`, which only advances an array index. The test then compares that list with the row's `keys`. Anything that differs in a value but not in a name passes.

That matters for the saves. `SaveOutcome` writes `status`, then `message` only for a failed backup, then `revision`. A saved reply and a conflict reply therefore both yield `status`, `revision`, `revision.mtimeMs`, `revision.size`, `revision.hash`. The row `WriteFileIfUnmodifiedSaved` claims in its name that the save went through, but nothing in it checks that.

A concrete input makes this plain. Suppose the command answers `{"status":"conflict","revision":{"mtimeMs":1,"size":6,"hash":"h"}}` to the row that expects a save. Under the present lines the five names match and the row passes. With the value of `status` kept and the row stating `saved`, the names still match, but the comparison at `status` finds `conflict` and fails, with the text printed beside it.

I want the reader to collect both things in one pass. It will return a small `Members` struct: the names in the order of the text, as today, and a map from path to scalar. The order check needs the raw text, so the SAX approach has to stay. The map can sort its entries freely, because nobody asks it about order.

The obvious alternative is to parse the text a second time in the test and look the values up in a `json` object. That needs a second path syntax, such as JSON pointers, beside the dotted one the rows already use, and it reads the text twice. The SAX handlers already receive each scalar at the moment its path is known, so keeping it there is simpler and `revision.size` means the same thing in both halves of a row.

For this, `prefix()` becomes `path()`. The old function leaves out the innermost frame because `key()` appends that name itself. A scalar needs the full path, and so does `key()` once it has stored the name in its frame, so one function serves both. For the frames handles, 0 and kind it gives `handles.0.kind`, exactly what `prefix() + name` gives now, so the existing name lists do not change.

The order inside `value()` is important. `enter()` must run before `path()` is taken, because it is what gives an array element its index. If the two were swapped, the first element of `"b":[1]` would be filed under `b.` with an empty index, and each later element under the index of the one before it.

A text that is just a scalar has no open frame at all, so its path is the empty string. I do not need a special case for that, and it has a real use: `error_to_json` gives a plain message string for an error without a code. That row expects no names and the value `slow down` at the empty path. With names alone, an empty list would be equally true of `{}`, so it is only worth writing now.

The values in a row are optional. `RecordCase` gets a `values` member with a default initialiser, so rows that give three fields remain valid as they are. I compare only the paths a row states and do not demand the whole map. Times and hashes depend on the run or on content the row does not care about, and a full comparison would force every row to spell them out. A stated path that is absent from the text must be a failure of its own, not be skipped, so the loop reports it and goes on to the next one.

The other save outcomes can be provoked through the command. For a conflict I take the revision the app gave out and set its `size` to 1; the documented rule is that a differing size or hash refuses the save. The document holds `# One\n`, six bytes, so expecting `revision.size` to be 6 also pins that the reply carries the file's current revision and does not echo the one sent. For a failed backup I put an ordinary file named `_backup` beside the document, where the backup folder has to go. Saving unchanged content is documented as `saved` too, so it gets a row as well. These calls share their argument object, so a `save` helper in the fixture keeps each row down to what is different about it.

Some direct rows gain from values as well. The bookmark row currently leaves its three strings empty, so a mix-up between `displayName` and `lastKnownPath` would be invisible even to a value check. A shared `some_bookmark()` with three distinct strings fixes that, and it also serves the recent-file row that mixes kinds. In that row the second element must show `handles.1.kind` followed by the bookmark's own members, which exercises the index after a first element that is itself an object.

An absent time is the other quiet case. `mtimeMs` is documented as null when absent, not left out, so a `FileRevision` built with `std::nullopt` must yield the same three names and a null at `mtimeMs`. Similarly an empty recent list still writes `handle` as null next to `handles`. Writing a member as null and omitting it are different contracts for a reader, and these two rows fix which one applies.

I stay careful about what I expect. The status words for saves are written down with the type, as are the two handle kinds, so those are safe. For the failed backup I check the status and the size but not the message, since the system's wording for a blocked folder is not something this test should depend on. Numbers compare by value in `json`, so an expected `6` written as an int equals the unsigned number the parser reports.

Finally, the reader now does enough that it should be tested on its own. One text with an array holding a number, an object and another array, followed by a member that sorts before the first one, covers the indices, the nesting and the order together. `{"b":[1,{"a":null},[true,"x"]],"a":{"c":-2.5}}` must give the names `b`, `b.1.a`, `a`, `a.c`, and values at `b.0`, `b.1.a`, `b.2.0`, `b.2.1` and `a.c`. If the reader breaks, this test says so directly, where otherwise many rows would fail for no visible reason.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,28 +29,38 @@
 using testing_support::TempDir;
 using testing_support::TestApp;
 
+// Scalars by their dotted path. The map sorts them, which does no harm: the order is checked on
+// the names alone.
+using ScalarValues = std::map<std::string, json>;
+
+// What KeyPaths reads off a text.
+struct Members {
+  std::vector<std::string> keys;  // the members' paths, in the order of the text
+  ScalarValues values;            // the scalars, those in arrays included
+};
+
 // The members of every object in `text`, as dotted paths in the order they are
-// written ("revision.size"; array elements by index).
+// written ("revision.size"; array elements by index), and the scalars at such paths.
 class KeyPaths : public nlohmann::json_sax<json> {
  public:
   // The SAX parser reports members as it meets them, so their order is that of the text and no
   // parsed object can sort them. Each call starts with a new object. Malformed text is reported as
-  // a failure, and the paths found until then are still returned.
-  static std::vector<std::string> of(const std::string& text) {
+  // a failure, and what was found until then is still returned.
+  static Members of(const std::string& text) {
     KeyPaths sax;
     EXPECT_TRUE(json::sax_parse(text, &sax)) << text;
-    return sax.paths_;
-  }
-
-  // The values themselves do not matter. Each scalar goes through value() only so that it uses up
-  // an index when it sits in an array. Returning true tells the parser to go on.
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
+    return sax.members_;
+  }
+
+  // Each scalar goes through value(), which keeps it under its path and uses up an index when it
+  // sits in an array. Returning true tells the parser to go on.
+  bool null() override { return value(nullptr); }
+  bool boolean(bool v) override { return value(v); }
+  bool number_integer(number_integer_t v) override { return value(v); }
+  bool number_unsigned(number_unsigned_t v) override { return value(v); }
+  bool number_float(number_float_t v, const string_t&) override { return value(v); }
+  bool string(string_t& v) override { return value(v); }
+  bool binary(binary_t& v) override { return value(json::binary(v)); }
   bool start_object(std::size_t) override {
     open(false);
     return true;
@@ -57,7 +69,7 @@
     // The name stays in the frame after this call, so that members of an object nested under it
     // can put it in front of their own.
     frames_.back().name = name;
-    paths_.push_back(prefix() + name);
+    members_.keys.push_back(path());
     return true;
   }
   bool end_object() override { return close(); }
@@ -90,8 +102,10 @@
     frames_.pop_back();
     return true;
   }
-  bool value() {
+  bool value(json scalar) {
+    // Must come before path(), so that an array element is kept under its own index.
     enter();
+    members_.values.emplace(path(), std::move(scalar));
     return true;
   }
   // An array element takes the next index as its name.
@@ -100,17 +114,19 @@
     // the use, so the first element is 0.
     if (!frames_.empty() && frames_.back().array) frames_.back().name = std::to_string(frames_.back().next++);
   }
-  std::string prefix() const {
+  // With frames handles, 0 and kind the result is "handles.0.kind". A text that is a bare scalar
+  // has no frame, and its path is empty.
+  std::string path() const {
     std::string out;
-    // Leaves out the innermost frame, whose name key() appends itself. With frames handles, 0 and
-    // kind the result is "handles.0.". Writing i + 1 on the left avoids size() - 1, which would
-    // wrap around on an empty vector.
-    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) out += frames_[i].name + ".";
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      if (i > 0) out += ".";
+      out += frames_[i].name;
+    }
     return out;
   }
 
   std::vector<Frame> frames_;
-  std::vector<std::string> paths_;
+  Members members_;
 };
 
 // Defined above kCases on purpose: that table reads it while the file's constants are initialised,
@@ -132,6 +148,17 @@
 }
 
 json path_handle(const fs::path& p) { return {{"kind", "path"}, {"path", p.string()}}; }
+
+// The kind decides which members are written: a bookmark has three of its own and no `path`. Their
+// values differ, so that one written under another's name shows.
+DocumentHandle some_bookmark() {
+  DocumentHandle h;
+  h.kind = DocumentHandle::Kind::kBookmark;
+  h.bookmark_data = "data";
+  h.display_name = "Novel";
+  h.last_known_path = "/b.md";
+  return h;
+}
 
 // A document next to its assets folder, and the program that answers for it.
 struct Fixture {
@@ -150,7 +177,12 @@
     EXPECT_TRUE(reply.ok) << command << ": " << error_text(reply);
     return reply.value.dump();
   }
-  // Asks the app for the revision, so that the write row sends one the app itself gave out.
+  // Saves `content` over the document, provided it still has the revision `expected`.
+  std::string save(json expected, const std::string& content) {
+    return answer("write_file_if_unmodified",
+                  {{"handle", path_handle(doc)}, {"expectedRevision", std::move(expected)}, {"content", content}});
+  }
+  // Asks the app for the revision, so that the write rows start from one the app itself gave out.
   // Parsing the dumped text yields a plain json, which may sort its keys; that does no harm in an
   // argument.
   json revision() {
@@ -165,6 +197,9 @@
   // directly ignore it.
   std::function<std::string(Fixture&)> text;
   std::vector<std::string> keys;
+  // The scalars that tell this record from others with the same members, by path. Only the paths
+  // given here are compared; times and hashes are left to the tests of their own.
+  ScalarValues values = {};
 };
 
 void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
@@ -175,52 +210,85 @@
 // can differ: a FileSnapshot starts with its handle, while the reply to a plain read leaves the
 // handle out.
 const RecordCase kCases[] = {
-    {"FileRevision", [](Fixture&) { return ordered_json(kSomeRevision).dump(); }, kRevision},
+    {"FileRevision", [](Fixture&) { return ordered_json(kSomeRevision).dump(); }, kRevision,
+     {{"mtimeMs", 1}, {"size", 4}, {"hash", "h"}}},
+    // An absent time is written as null; the member is not left out.
+    {"FileRevisionWithoutTime",
+     [](Fixture&) { return ordered_json(FileRevision{std::nullopt, 4, "h"}).dump(); }, kRevision,
+     {{"mtimeMs", nullptr}, {"size", 4}, {"hash", "h"}}},
     {"PathHandle", [](Fixture&) { return ordered_json(DocumentHandle::from_path("/a.md")).dump(); },
-     {"kind", "path"}},
-    {"BookmarkHandle",
-     [](Fixture&) {
-       // Setting the kind is enough, as it decides which members are written: a bookmark has three
-       // of its own and no `path`.
-       DocumentHandle h;
-       h.kind = DocumentHandle::Kind::kBookmark;
-       return ordered_json(h).dump();
-     },
-     {"kind", "bookmarkData", "displayName", "lastKnownPath"}},
+     {"kind", "path"}, {{"kind", "path"}, {"path", "/a.md"}}},
+    {"BookmarkHandle", [](Fixture&) { return ordered_json(some_bookmark()).dump(); },
+     {"kind", "bookmarkData", "displayName", "lastKnownPath"},
+     {{"kind", "bookmark"}, {"bookmarkData", "data"}, {"displayName", "Novel"}, {"lastKnownPath", "/b.md"}}},
     {"FileSnapshot",
      [](Fixture&) {
        return ordered_json(document_io::FileSnapshot{DocumentHandle::from_path("/a.md"), "t", kSomeRevision}).dump();
      },
      join({{"handle", "handle.kind", "handle.path", "content"}, under("revision", kRevision)})},
+    // Saved and conflict have the same members, so only the value of `status` tells them apart.
+    {"SaveOutcomeSaved",
+     [](Fixture&) { return ordered_json(SaveOutcome{SaveOutcome::Status::kSaved, kSomeRevision, ""}).dump(); },
+     join({{"status"}, under("revision", kRevision)}), {{"status", "saved"}}},
     {"SaveOutcomeConflict",
      [](Fixture&) { return ordered_json(SaveOutcome{SaveOutcome::Status::kConflict, kSomeRevision, ""}).dump(); },
-     join({{"status"}, under("revision", kRevision)})},
+     join({{"status"}, under("revision", kRevision)}), {{"status", "conflict"}}},
     {"SaveOutcomeBackupFailed",
      [](Fixture&) {
        // The same struct as in the conflict row, but this status also writes a message, placed
        // before the revision.
        return ordered_json(SaveOutcome{SaveOutcome::Status::kBackupFailed, kSomeRevision, "File exists"}).dump();
      },
-     join({{"status", "message"}, under("revision", kRevision)})},
+     join({{"status", "message"}, under("revision", kRevision)}), {{"status", "backupFailed"}}},
     {"ReadyAsset",
      [](Fixture& f) { return ordered_json(asset_access::ready_from_metadata(f.image, false)).dump(); },
      {"absolutePath", "size", "mtimeMs", "revision", "downloadRequired"}},
     {"ErrorWithCode", [](Fixture&) { return shell::error_to_json(Error("rate_limited", "slow down")).dump(); },
-     {"code", "message"}},
+     {"code", "message"}, {{"code", "rate_limited"}, {"message", "slow down"}}},
+    // Without a code the error is its bare message: no members, and a scalar at the empty path.
+    {"ErrorWithoutCode", [](Fixture&) { return shell::error_to_json(Error("slow down")).dump(); },
+     {}, {{"", "slow down"}}},
     {"RecentFile",
      [](Fixture&) { return document_io::recent_file_text({DocumentHandle::from_path("/a.md")}); },
-     {"handle", "handle.kind", "handle.path", "handles", "handles.0.kind", "handles.0.path"}},
+     {"handle", "handle.kind", "handle.path", "handles", "handles.0.kind", "handles.0.path"},
+     {{"handle.path", "/a.md"}, {"handles.0.path", "/a.md"}}},
+    {"RecentFileMixedKinds",
+     [](Fixture&) {
+       // `handle` repeats the first document; each element has the members of its own kind.
+       return document_io::recent_file_text({DocumentHandle::from_path("/a.md"), some_bookmark()});
+     },
+     {"handle", "handle.kind", "handle.path", "handles", "handles.0.kind", "handles.0.path", "handles.1.kind",
+      "handles.1.bookmarkData", "handles.1.displayName", "handles.1.lastKnownPath"},
+     {{"handle.path", "/a.md"}, {"handles.0.kind", "path"}, {"handles.1.kind", "bookmark"}}},
+    {"RecentFileEmpty", [](Fixture&) { return document_io::recent_file_text({}); },
+     {"handle", "handles"}, {{"handle", nullptr}}},
 
     // As the commands answer them.
     {"ReadFileSnapshotWithScope",
      [](Fixture& f) { return f.answer("read_file_snapshot_with_scope", {{"handle", path_handle(f.doc)}}); },
-     join({{"content"}, under("revision", kRevision)})},
-    {"WriteFileIfUnmodifiedSaved",
-     [](Fixture& f) {
-       return f.answer("write_file_if_unmodified",
-                       {{"handle", path_handle(f.doc)}, {"expectedRevision", f.revision()}, {"content", "# Two\n"}});
-     },
-     join({{"status"}, under("revision", kRevision)})},
+     join({{"content"}, under("revision", kRevision)}), {{"content", "# One\n"}, {"revision.size", 6}}},
+    {"WriteFileIfUnmodifiedSaved", [](Fixture& f) { return f.save(f.revision(), "# Two\n"); },
+     join({{"status"}, under("revision", kRevision)}), {{"status", "saved"}}},
+    // Equal content leaves the file untouched and is still answered as saved.
+    {"WriteFileIfUnmodifiedSameContent", [](Fixture& f) { return f.save(f.revision(), "# One\n"); },
+     join({{"status"}, under("revision", kRevision)}), {{"status", "saved"}, {"revision.size", 6}}},
+    {"WriteFileIfUnmodifiedConflict",
+     [](Fixture& f) {
+       // A differing size is enough for a conflict. The answer carries the size the file has, not
+       // the one sent.
+       auto expected = f.revision();
+       expected["size"] = 1;
+       return f.save(std::move(expected), "# Two\n");
+     },
+     join({{"status"}, under("revision", kRevision)}), {{"status", "conflict"}, {"revision.size", 6}}},
+    {"WriteFileIfUnmodifiedBackupFailed",
+     [](Fixture& f) {
+       // A plain file stands where the backup folder has to be, so no backup can be kept. The
+       // message holds the system's text and is not compared.
+       f.dir.write("_backup", "in the way");
+       return f.save(f.revision(), "# Two\n");
+     },
+     join({{"status", "message"}, under("revision", kRevision)}), {{"status", "backupFailed"}, {"revision.size", 6}}},
     {"DuplicateFileNextToSource",
      [](Fixture& f) {
        return f.answer("duplicate_file_next_to_source", {{"handle", path_handle(f.doc)}, {"content", "# One\n"}});
@@ -253,9 +321,30 @@
   // reads.
   Fixture fixture;
   const auto text = GetParam().text(fixture);
+  const auto members = KeyPaths::of(text);
   // Compares whole lists, so a missing, extra or swapped member fails alike, and the text is
   // printed to show which.
-  EXPECT_EQ(KeyPaths::of(text), GetParam().keys) << text;
+  EXPECT_EQ(members.keys, GetParam().keys) << text;
+  for (const auto& [path, value] : GetParam().values) {
+    const auto found = members.values.find(path);
+    if (found == members.values.end()) {
+      ADD_FAILURE() << "no scalar at \"" << path << "\": " << text;
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << "at \"" << path << "\": " << text;
+  }
+}
+
+// The reader itself, since every row above relies on it.
+TEST(KeyPathsTest, ReadsNamesInTextOrderAndScalarsByPath) {
+  // `b` stands before `a`, which a sorting object would turn round. The array holds a scalar, an
+  // object and another array, each of which uses up one index.
+  const auto members = KeyPaths::of(R"({"b":[1,{"a":null},[true,"x"]],"a":{"c":-2.5}})");
+  const std::vector<std::string> keys = {"b", "b.1.a", "a", "a.c"};
+  const ScalarValues values = {
+      {"b.0", 1}, {"b.1.a", nullptr}, {"b.2.0", true}, {"b.2.1", "x"}, {"a.c", -2.5}};
+  EXPECT_EQ(members.keys, keys);
+  EXPECT_EQ(members.values, values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordKeyOrder, testing::ValuesIn(kCases),
